When LoadCameraSettings returns VmbErrorOther, nothing tells the caller whether the file could not be opened, a line is malformed, the model or ID does not match, or a feature was refused. The settings struct has a loggingLevel for this, but the loader ignores it. Please honour it. Level 0 stays silent, as does a load without settings. Level 1 writes the reasons for a VmbErrorOther to standard error, with the line number for a malformed line. Level 2 and above also names the values that persistType leaves out. Result codes and the call log must stay as they are.

The loader has one code for all its own failures. An unopened file, a line without an equals sign, an empty key, a wrong model, a wrong ID and a refused feature all end in VmbErrorOther. That is deliberate, because the comment at the top says the vendor's loader names nothing more precise, so I leave the codes alone. What is missing is a second channel that says which of these cases occurred.

The API already provides for that channel. VmbFeaturePersistSettings_t carries loggingLevel, described as how much the loader logs, and the comment here says outright that it is ignored. Giving that field a meaning needs no new parameter and no change to a header, and a caller that leaves it at 0 gets the silence it has now.

The information is lost in two places. readSettingsFile returns a bool, so the difference between a file that does not open and a bad line disappears at its return statement, and it does not count lines. Then LoadCameraSettings joins the unreadable file, the model check and the ID check in one condition, so even the facts it still holds there collapse into one return.

For the first place I let readSettingsFile return the problem as text, empty when there is none. Keeping the bool and adding a message field to SettingsFile would also work, but then two values would have to agree, and a forgotten message would go unnoticed. With one string, the test for failure and the explanation cannot drift apart. The function is local to this file, so its return type is free to change.

For the second place, a small helper called mismatch compares the file's model and ID with the camera's and returns a reason or an empty string. It keeps the present order: model first, then the ID, where the file gives one. A file without a model gets its own wording. It is refused today because an empty string differs from the camera's model name, which falls back to a default name when the spec has none, so the separate check changes no result.

I choose standard error over the runtime's call log as the destination. The call log records what was done on the API, and tests compare its entries, the LoadCameraSettings entry among them. Extra entries there could upset a comparison that has nothing to do with diagnostics. Standard error leaves that log alone and is where someone running a tool or a test would look.

The timing of the output matters, because most of the reasons only become known while State::mutex is held. Writing to a terminal or a pipe can block, and every other call into the runtime would then wait on that lock. So I collect the lines in a LoadReport and write them in its destructor. The object is declared before the lock_guard, so it is destroyed after it, and the lock is already free when the output starts. This holds for each return path without a separate call at each one.

A destructor must not throw, so add builds the complete text, including the prefix and the newline, and the destructor only streams finished strings. I also delete the copy operations, since a copied report would print its lines twice.

Take a file whose first line is "model = Simulated USB Mono" and whose second is "Width 640", loaded into DEV_SIM0 from a.txt. At present the search for '=' on the second line gives npos, readSettingsFile returns false and the caller gets VmbErrorOther with no further hint. With loggingLevel 1 the result is still VmbErrorOther, and standard error shows: LoadCameraSettings(DEV_SIM0, a.txt): line 2 is not "key = value". With level 0 the line is never stored, so nothing is printed.

The line counter has to advance at the top of the loop, before blank lines and comments are skipped. Otherwise the reported number would count only the meaningful lines and would not match what an editor shows. The same counter is stored beside each value, one entry in lines for each entry in values, so that a value left out can be reported by its position.

Refused features come from the list that applySettings returns, which holds only names. I report these without a line number, because a name such as TriggerMode may legitimately appear several times under different selector entries, and picking one of those lines could mislead. What I can add safely is whether the device's feature table knows the name. A misspelt "Widht" then reads as not a feature of the camera, while a Width off its range reads as still refused. Today both show up only as a non-empty failed list.

Level 2 covers a quieter surprise: a value that persistType turns down does not count as a failure, so the load can succeed although a line of the file had no effect. Take "LUTEnable = true" on line 4 with VmbFeaturePersistNoLUT. It is skipped, and at level 2 the loader writes that line 4, LUTEnable, is left out by persistType. I find these in a loop after the writes instead of inside the include function, because that function may well be called several times for one value over the passes and would then repeat itself. A name that the camera does not have is excluded here, since it is already reported as a failure.

The refusals with a code of their own, such as VmbErrorBadHandle and VmbErrorInvalidCall, add nothing to the report, because the code already explains them. The reporting loops run after notify_all, so the runtime's waits are woken as before. The capture set-up code passes its own settings struct. Which loggingLevel it uses still has to be checked, but even a non-zero value would only produce text on standard error.

Tests should capture standard error and pin down a few cases: a malformed line reported with its number when a comment and a blank line precede it, a wrong model, an unknown feature next to a refused one, and a left-out value that appears at level 2 but not at level 1. Each case should also run at level 0 and expect empty output with the same result code. One more check should confirm that the call log holds the same entries at level 0 and level 2.

@@ -22,10 +22,17 @@
 // streamable (the transport's: "StreamBytesPerSecond",
 // "DeviceLinkThroughputLimitMode", "DeviceLinkThroughputLimit"), NoLUT those
 // of the look-up table ("LUT..."); maxIterations 0 counts as 1;
-// loggingLevel is ignored.
+// loggingLevel is what the loader writes to standard error, each line
+// opening with the call: 0 (and pSettings null) nothing; 1 why the load
+// gives VmbErrorOther; 2 and above also the values persistType leaves out,
+// by their line in the file. It changes neither the results nor the call
+// log.
 
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/CameraImpl.h"
 #include "device/Device.h"
@@ -54,29 +61,68 @@
     std::string model;
     std::string id;
     FeatureValues values;
+    std::vector<unsigned> lines; // where each of the values stands, from 1
 };
 
-// False when the file cannot be read or a line is not "key = value".
-bool readSettingsFile(const std::string& name, SettingsFile& file)
+// The loggingLevel from which on each kind of line is written.
+constexpr VmbUint32_t kLogFailures = 1;
+constexpr VmbUint32_t kLogLeftOut = 2;
+
+// What a load has to say: collected while State::mutex is held, written to
+// standard error by the destructor. Declare it before the lock, so that it
+// writes once the lock is given back.
+class LoadReport {
+public:
+    LoadReport(std::string call, VmbUint32_t level)
+        : call_(std::move(call))
+        , level_(level)
+    { }
+    ~LoadReport()
+    {
+        for (const std::string& line : lines_) {
+            std::cerr << line;
+        }
+    }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    void add(VmbUint32_t level, const std::string& text)
+    {
+        if (level <= level_) {
+            lines_.push_back(call_ + ": " + text + "\n");
+        }
+    }
+
+private:
+    const std::string call_;
+    const VmbUint32_t level_;
+    std::vector<std::string> lines_;
+};
+
+// Returns what is wrong with the file (it cannot be read, or a line is not
+// "key = value"); empty when it was read whole.
+std::string readSettingsFile(const std::string& name, SettingsFile& file)
 {
     std::ifstream in(name);
     if (!in) {
-        return false;
+        return "the file cannot be opened";
     }
     std::string line;
+    unsigned number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#') {
             continue;
         }
         const auto equals = text.find('=');
         if (equals == std::string::npos) {
-            return false;
+            return "line " + std::to_string(number) + " is not \"key = value\"";
         }
         const std::string key = trimmed(text.substr(0, equals));
         const std::string value = trimmed(text.substr(equals + 1));
         if (key.empty()) {
-            return false;
+            return "line " + std::to_string(number) + " has no key before the '='";
         }
         if (key == "model") {
             file.model = value;
@@ -84,9 +130,26 @@
             file.id = value;
         } else {
             file.values.emplace_back(key, value);
-        }
-    }
-    return !in.bad();
+            file.lines.push_back(number);
+        }
+    }
+    return in.bad() ? "the file cannot be read to its end" : "";
+}
+
+// Returns why the file is not for the camera of this model and ID; empty
+// when it is.
+std::string mismatch(const SettingsFile& file, const std::string& model, const std::string& id)
+{
+    if (file.model.empty()) {
+        return "the file names no camera model";
+    }
+    if (file.model != model) {
+        return "the file is for the model " + file.model + ", not " + model;
+    }
+    if (!file.id.empty() && file.id != id) {
+        return "the file is for the camera " + file.id + ", not " + id;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -112,8 +175,10 @@
     if (pSettings != nullptr) {
         settings = *pSettings;
     }
+    kestrik::sim::LoadReport report(
+        "LoadCameraSettings(" + c.cameraId + ", " + fileName + ")", settings.loggingLevel);
     kestrik::sim::SettingsFile file;
-    const bool readable = kestrik::sim::readSettingsFile(fileName, file);
+    const std::string problem = kestrik::sim::readSettingsFile(fileName, file);
 
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.started) {
@@ -126,8 +191,11 @@
         return VmbErrorInvalidCall;
     }
     kestrik::sim::Device& device = *c.device;
-    if (!readable || file.model != kestrik::sim::modelName(device.spec)
-        || (!file.id.empty() && file.id != c.cameraId)) {
+    const std::string refusal = !problem.empty()
+        ? problem
+        : kestrik::sim::mismatch(file, kestrik::sim::modelName(device.spec), c.cameraId);
+    if (!refusal.empty()) {
+        report.add(kestrik::sim::kLogFailures, refusal);
         return VmbErrorOther;
     }
     const VmbFeaturePersist_t type = settings.persistType;
@@ -143,6 +211,20 @@
     const std::vector<std::string> failed
         = kestrik::sim::applySettings(device, file.values, settings.maxIterations, include);
     s.changed.notify_all();
+    for (std::size_t i = 0; i < file.values.size(); ++i) {
+        const std::string& name = file.values[i].first;
+        const kestrik::sim::FeatureDef* def = device.features.find(name);
+        if (def != nullptr && !include(*def)) {
+            report.add(kestrik::sim::kLogLeftOut,
+                "line " + std::to_string(file.lines[i]) + ", " + name
+                    + ", is left out by persistType");
+        }
+    }
+    for (const std::string& name : failed) {
+        const bool known = device.features.find(name) != nullptr;
+        report.add(kestrik::sim::kLogFailures,
+            name + (known ? " is still refused after the passes" : " is not a feature of the camera"));
+    }
     return failed.empty() ? VmbErrorSuccess : VmbErrorOther;
 }
 
